The row of dots in a product's media pager shows which page is open, but clicking a dot does nothing. A left click on a dot should open its page, so that a buyer with many pictures can jump straight to one. Clicks beside the dots should not turn the page.

PageDots sets Qt::WA_TransparentForMouseEvents in its constructor, so a press on a mark goes to whatever lies under the strip. The comment gives the reason: the strip spans the full width of the page, and it should not swallow clicks there. As a result the marks look like page controls but cannot be used as such. With several pictures, a buyer who wants the last one has to step through the ones between.

I drop the attribute and let PageDots decide for itself. A left press on a mark calls setPage() on the pager, which is public and which the tests already call directly, so no second way of changing pages appears. Any other press is ignored, so Qt offers it to the parent, which is the pager. One alternative is to shrink the widget to the row, but that also means changing how the pager places it. I leave the cursor alone, because a pointing hand over the whole strip would promise clicks where there are none.

The hit test needs the same sizes as the painting, so 7, 20 and 6 become class constants that paintEvent() reads too. A mark 7 pixels wide is a small target, so half of each gap counts toward the mark beside it, and the full height of the strip counts. pageAt() uses pageIndex() rather than the animated position, so a click during a move is judged by the layout in which the marks come to rest.

Take a strip 400 wide with 3 pages and page 0 open. The row is 46 wide and starts at 177, and the second mark covers 203 to 210. A left press at x = 206 changes nothing today; with the new code pageAt() returns 1 and the pager goes to page 1. A press at x = 100 lies before 174, where the first target begins, so pageAt() returns -1 and the press is ignored. A test should pin down both presses, a right press on a mark, and a press on the last mark from page 0, which should skip the page between.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -152,18 +153,25 @@
 class PageDots final : public QWidget {
  public:
   // The position is a pointer to the pager's animated value, so a repaint is enough to show a new
-  // step. Mouse events pass through, as the strip lies across the full width of the page.
-  PageDots(MediaPager* pager, const double* position) : QWidget(pager), pager_(pager), position_(position) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
+  // step. Only a left press on a mark is taken; any other goes on to the pager, as the strip lies
+  // across the full width of the page.
+  PageDots(MediaPager* pager, const double* position) : QWidget(pager), pager_(pager), position_(position) {}
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const int page = event->button() == Qt::LeftButton ? pageAt(event->position().x()) : -1;
+    if (page < 0) {
+      event->ignore();
+      return;
+    }
+    pager_->setPage(page);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Theme& theme = themeOf(this);
     const int count = pager_->pageCount();
-    const double narrow = 7, wide = 20, gap = 6;
+    const double narrow = kNarrow, wide = kWide, gap = kGap;
     // The total stays constant during a move, so the row does not shift. For 3 pages it is 2 * 13
     // + 20 = 46; at position 0.25 the first two dots are 16.75 and 10.25 wide, together the same
     // 27 as a wide and a narrow one.
@@ -186,6 +194,21 @@
   }
 
  private:
+  static constexpr double kNarrow = 7, kWide = 20, kGap = 6;
+
+  // The page whose mark is at x, or -1 beside the row. The marks are taken as they lie at rest,
+  // each with half a gap on either side, since 7 pixels alone are hard to hit.
+  int pageAt(double x) const {
+    const int count = pager_->pageCount();
+    double end = (width() - (count - 1) * (kNarrow + kGap) - kWide - kGap) / 2;
+    if (x < end) return -1;
+    for (int i = 0; i < count; ++i) {
+      end += (i == pager_->pageIndex() ? kWide : kNarrow) + kGap;
+      if (x < end) return i;
+    }
+    return -1;
+  }
+
   MediaPager* pager_;
   const double* position_;
 };
